The shortcut recorder tests do not check that the key press which ends a recording is held back from the application. The result of simulating a key press is also the opposite of what its comment promises, and the callers ignore it. A recorder that let the recorded key or the cancelling Escape through would still pass. For every click-and-key sequence in the table, the tests should state which presses reach the application and in what order. They should also cover presses made right after a recording ends and a recording started again.

The job of the recorder is not only to store a shortcut but also to keep key presses away from the rest of the app while it records. Its header says that it watches every key press of the app so that none of them types, clicks or triggers anything elsewhere. The tests should hold it to that for the key that ends a recording too, because that press changes the state in the middle of its own handling.

At present that key goes unchecked. In the loop over the ways a recording can end, `run(end.steps)` is followed by `focused.received.clear()`, so anything that arrived during the steps is thrown away before it is looked at. The sequence table checks the stored shortcut, the label, the `recorded` count, the recording state and the rejection text, but not whether a press arrived. If the recorder switched itself off on Escape and then let that same Escape through, both places would still pass.

The helper that could have shown this gives the wrong answer. `pressKey` is documented as true when the press got past the recorder, yet it returns the result of `QCoreApplication::sendEvent`. Qt returns true from that call when an application event filter consumes the event, and a plain `QObject` leaves a key press unhandled, which gives false. The receiver probably just hands the event on to `QObject`, so the result is the reverse of the comment. Nobody notices, because `run` and the tests drop the value.

I could simply negate the `sendEvent` result. That would work with this receiver, but it would tie the meaning to how the receiver treats an event it has received, and a receiver that handled the press would flip the answer again. `focused.received` already lists the events that arrived, so I compare its size before and after sending the press. I take the first size after the shortcut override has been sent, so an override that arrives cannot pass for a press.

With a truthful `pressKey`, `run` can return the keys whose press got past, in the order they were pressed. I prefer the key codes to a count, because a count of one cannot tell the key that ended the recording from the one typed after it. The return value can be ignored, so callers that only want to drive the recorder keep working as they are.

The expectation belongs in `SequenceCase`, as a final `passed` member with an empty default. The rows that leave it out then state that no press may arrive, which is the right claim for a sequence pressed entirely while recording. So those rows gain a check without any change to their text. The one existing row that never starts a recording has to name its keys, since both of its presses belong to the app.

Take that row first. Its steps are Alt+Space and a plain A with no click before them. Under the present lines it checks that nothing was recorded, that the stored shortcut and label are still those of `controlOptionD`, that recording is off and that the rejection is empty, but not whether either press arrived. Under the new lines `run` returns `Qt::Key_Space` followed by `Qt::Key_A`, and the row expects exactly that list. A recorder that swallowed keys while idle would now fail here.

The second example is a click, Escape and Escape again. The first Escape cancels and must not arrive, while the second finds no recording and must arrive, so the expected list holds a single `Qt::Key_Escape`. The current helper would return true for the first Escape and false for the second, which is backwards. With the new comparison it returns false and then true, and the list matches.

I also want sequences that cross the boundary more than once. One row records Alt+Space and then presses A, which must arrive. Another records Alt+Space, types A and then records Shift+F5, so it expects two `recorded` signals, `shiftF5` as the final shortcut and only A passing. A third has a refused A, a click to stop, a Q for the app, and a new click before Alt+Space. There the rejection ends up empty, because starting a recording clears the message, and only Q passes.

In the loop over the endings, I move the clearing of `received` ahead of the steps. After them I expect both that `run` returns an empty list and that `received` itself is empty. The second check is stricter, since it also covers the shortcut overrides, which `run` does not report. An override that leaked could still trigger one of the app's own shortcuts. The A pressed next must then give true, and the existing comparison with `overrideAndPress` still holds, because the list is empty when that A is sent.

In the test that sends events during a recording, the plain A is currently pressed with its result ignored. I turn that into an explicit expectation that it does not get past. The final comparison there already allows only the release in `received`, so this adds no new requirement. It does name the failing press directly, and it shows the helper returning false, while the loop over the endings shows it returning true.

What I rely on is that the recorder consumes the ending press as well as the refused one. The header's promise covers every key press, and `record` returns `void`, so the filter probably does not let the outcome of a press decide whether that press is consumed. The filter body is still worth checking against these expectations, particularly for a modifier pressed alone. If a row failed there, the recorder would be breaking its own stated contract, and I would not loosen the test.

@@ -90,19 +90,25 @@
         override.ignore();
         QCoreApplication::sendEvent(&focused, &override);
         QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers);
-        return QCoreApplication::sendEvent(&focused, &press);
+        // The receiver's list decides, not the result of sendEvent(): that is true for a press
+        // swallowed by an event filter and false for one that arrived but was left unhandled.
+        const auto before = focused.received.size();
+        QCoreApplication::sendEvent(&focused, &press);
+        return focused.received.size() > before;
     }
 
     // The order of steps matters, since a click toggles: the first starts recording and a second
-    // one ends it.
-    void run(const std::vector<Step>& steps) {
+    // one ends it. Returns the keys whose press got past the recorder, in the order pressed.
+    std::vector<int> run(const std::vector<Step>& steps) {
+        std::vector<int> passed;
         for (const Step& step : steps) {
             if (step.isClick()) {
                 recorder.toggleRecording();
-            } else {
-                pressKey(step);
+            } else if (pressKey(step)) {
+                passed.push_back(step.key);
             }
         }
+        return passed;
     }
 
     // Declared in order of dependence: settings refers to preferences and recorder to settings, so
@@ -114,7 +120,8 @@
 };
 
 // The steps, then what must hold after the last of them: the shortcut in the settings, the number
-// of recorded() signals, whether recording is still on, and the message left showing.
+// of recorded() signals, whether recording is still on, the message left showing, and the keys
+// whose press reached the application on the way.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
@@ -122,6 +129,9 @@
     int recordings;
     bool recording;
     QString rejection;
+    // Left out by the rows in which every key is pressed while recording: none may get past, not
+    // even the one that ends the recording.
+    std::vector<int> passed = {};
 };
 
 const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -195,12 +205,43 @@
          0,
          true,
          {}},
+        {"a key after the recorded one goes to the app",
+         {Step::click(), press(Qt::Key_Space, Qt::AltModifier), press(Qt::Key_A)},
+         optionSpace,
+         1,
+         false,
+         {},
+         {Qt::Key_A}},
+        {"a second Escape goes to the app",
+         {Step::click(), press(Qt::Key_Escape), press(Qt::Key_Escape)},
+         controlOptionD,
+         0,
+         false,
+         {},
+         {Qt::Key_Escape}},
+        {"a second recording replaces the first",
+         {Step::click(), press(Qt::Key_Space, Qt::AltModifier), press(Qt::Key_A), Step::click(),
+          press(Qt::Key_F5, Qt::ShiftModifier)},
+         shiftF5,
+         2,
+         false,
+         {},
+         {Qt::Key_A}},
+        {"a click after a cancel holds keys back again",
+         {Step::click(), press(Qt::Key_A), Step::click(), press(Qt::Key_Q), Step::click(),
+          press(Qt::Key_Space, Qt::AltModifier)},
+         optionSpace,
+         1,
+         false,
+         {},
+         {Qt::Key_Q}},
         {"keys pressed while not recording change nothing",
          {press(Qt::Key_Space, Qt::AltModifier), press(Qt::Key_A)},
          controlOptionD,
          0,
          false,
-         {}},
+         {},
+         {Qt::Key_Space, Qt::Key_A}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +256,9 @@
         // signals of this case's steps.
         QSignalSpy recordings(&recorder, &ShortcutRecorderState::recorded);
 
-        run(c.steps);
+        const std::vector<int> passed = run(c.steps);
+
+        EXPECT_EQ(passed, c.passed);
 
         EXPECT_EQ(settings.dictationShortcut(), c.shortcut);
         EXPECT_EQ(recorder.label(), c.shortcut.label);
@@ -257,7 +300,7 @@
     EXPECT_TRUE(override.isAccepted());
     // A plain A is refused, not recorded, so recording is still on when the release is sent. The
     // release therefore passes because of its kind and not because recording has ended.
-    pressKey(press(Qt::Key_A));
+    EXPECT_FALSE(pressKey(press(Qt::Key_A)));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(&focused, &release);
 
@@ -280,12 +323,13 @@
     };
     for (const EndCase& end : ends) {
         SCOPED_TRACE(end.name);
-        run(end.steps);
-        // Drops whatever arrived during the steps, leaving just the override and press of the A
-        // that follows.
+        // Nothing of the steps may arrive, not even the key that ends the recording or its
+        // shortcut override. That leaves just the override and press of the A that follows.
         focused.received.clear();
-
-        pressKey(press(Qt::Key_A));
+        EXPECT_EQ(run(end.steps), std::vector<int>{});
+        EXPECT_TRUE(focused.received.empty());
+
+        EXPECT_TRUE(pressKey(press(Qt::Key_A)));
 
         EXPECT_EQ(focused.received, overrideAndPress);
     }
